A portal window that waits for the operator to close it offers the print dialog at most once, right after the automation and only when the request asks for it. If the operator cancels that dialog, needs a second copy or opens the NFS-e by hand afterwards, the window gives no way to print, and a page's own `window.print()` goes unanswered.

While the window waits to be closed, the operator should be able to print the NFS-e tab as often as needed, by a button, Ctrl+P or the page's print command. The automatic dialog stays as it is.

Today printing belongs to `exibeEmJanela` and happens in one place. After `exibeEmbutido` returns, the function checks `r.ok`, `pedido.dialogoImpressao` and `r.paginaNFSeCarregada`, and if all three hold it builds a `QPrinter`, runs a `QPrintDialog` and prints `janela.nfse`. Then, if `pedido.aguardaFechar` is set and the window is not already closed, it sits in an event loop until `closeEvent` ends it. Nothing in that second phase can print.

That matters because the wait is the phase in which the operator actually has the window in hand. The `PedidoPortal` header says that some portals leave a click to the operator, so the NFS-e may well reach its tab after the automation has ended. By then the only code that opens a print dialog has already been passed, or has been skipped because `dialogoImpressao` is false. The window also has no handler for `printRequested`, the signal with which `QWebEngineView` reports a page's `window.print()`, so a print link inside the page has no effect here.

I want the window itself to know how to print. The dialog and the nested loop that waits for `printFinished` therefore move into a member of `JanelaPortal`, `imprimeNFSe`, and `exibeEmJanela` calls it under the same condition as before. The alternative is a second copy of that block inside a button handler, but the block has a lifetime rule that is easy to get wrong: the printer lives on the stack and must outlast the print. One copy of that rule is better than two.

For the control I choose a `QPushButton` in the corner of the existing `QTabWidget`, on the same row as the tabs. A separate toolbar above the views would take height from a page that the operator is trying to read, for the sake of one command. The button carries the platform's standard print shortcut, which is Ctrl+P on the usual desktops. Clicking it also brings the NFS-e tab forward, so that an operator who is looking at the Portal tab sees which page is about to be printed.

The main question is when printing is allowed. During the automation it should not be, because `NavegadorPortal` may still be navigating that page or saving its PDF, and a modal dialog in the middle of that would disturb a sequence of bounded waits. The class already has a member that marks the right period: `espera` is non-null only while the final wait runs. So `podeImprimir` tests `espera` instead of a new flag that would have to be kept in step with it. It also requires that a page has loaded in the NFS-e tab, that no print is in progress and that the window is not closed.

For the loaded condition I record the first successful `loadFinished` and do not clear it later. Clearing it on every failed load looks stricter, but a navigation that turns into a download can also be reported as a failed load while the previous page stays on screen. The operator would then face a disabled button above a perfectly printable NFS-e. The cost of my choice is that a later error page can be sent to the dialog, where the operator can cancel.

Re-entrancy needs care because `imprimeNFSe` pumps events. While its dialog or its inner loop runs, a page script could call `window.print()` again. The `imprimindo` member covers this: it is set before the dialog opens and reset after the inner loop ends, and the `printRequested` handler consults `podeImprimir` before doing anything. The button is disabled for the same period, so neither route can start a second print on top of the first.

Closing the window during a print is the other delicate case. A print started from the window runs inside the `loop.exec()` of the final wait. When `closeEvent` calls `espera->quit()`, that outer loop cannot return until the inner one has finished, so `exibeEmJanela` returns only after `printFinished` and the stack printer is still alive at that point. This follows from how nested `QEventLoop` objects behave and needs no extra code, but I note it in a comment beside the `quit` call.

Take a request with `aguardaFechar` true and `dialogoImpressao` true, whose print view loads correctly. Under the present lines the dialog opens once; if the operator cancels it, `exec` does not return `Accepted`, the wait begins, and the window can only be read or closed. Under the new lines the same dialog opens first, and after a cancel the wait begins with the button enabled, so a click opens the dialog again, any number of times.

Now take `aguardaFechar` true and `dialogoImpressao` false, with nothing yet in the NFS-e tab. At present no dialog can appear at all. With the change, `atualizaImprimir` runs when the wait starts and leaves the button disabled, because `nfseCarregada` is still false. When the operator then opens the NFS-e and `loadFinished` arrives with true, the button becomes enabled. With `aguardaFechar` false, `espera` is never set, so the button stays disabled for the whole life of the window.

What callers receive does not change. `operador_qt.cpp` calls `exibeEmJanela(pedido)` and uses its result, and `r` is neither read nor written by the printing member. The notices window goes through `exibeEmbutido`, which builds no `JanelaPortal`, so its pages gain neither the button nor the `window.print()` handling.

A test should pin down the enabling rule, since the rest ends in a native dialog that is awkward to automate. It can run a request with `aguardaFechar` set against a local page, find the button among the top-level window's children, and check that it is disabled while the automation runs and enabled once the wait has begun with a page loaded. A second case should leave the NFS-e tab empty and check that the button stays disabled. Closing the window should still make the function return in both cases.

@@ -3,14 +3,17 @@
  * NavegadorPortal and runs the request. exibeEmJanela builds a maximised tabbed window and runs
  * the same path on that window's views, then may print the NFS-e view and wait for the window to
  * close. The window's closeEvent shares `fechada` and `espera` with exibeEmJanela, so a close
- * during that final wait ends it.
+ * during that final wait ends it. Only during that wait can the operator print the NFS-e tab from
+ * the window, with its button or with the page's own print command.
  */
 #include "gui/portal/janela_portal.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -48,18 +51,62 @@
         portal = new QWebEngineView(abas);
         abas->addTab(nfse, QStringLiteral("Nota Serviço Eletrônica"));
         abas->addTab(portal, QStringLiteral("Portal"));
+        // Beside the tabs, so that the pages keep the whole height of the window.
+        imprimir = new QPushButton(QStringLiteral("Imprimir"), abas);
+        imprimir->setShortcut(QKeySequence::Print);
+        imprimir->setEnabled(false);
+        abas->setCornerWidget(imprimir, Qt::BottomRightCorner);
+        connect(imprimir, &QPushButton::clicked, this, [this] {
+            abas->setCurrentWidget(nfse);
+            imprimeNFSe();
+        });
+        // window.print() of the page itself.
+        connect(nfse, &QWebEngineView::printRequested, this, [this] {
+            if (podeImprimir()) imprimeNFSe();
+        });
+        // A later load that fails may be a download, which leaves the loaded page in place.
+        connect(nfse, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok) nfseCarregada = true;
+            atualizaImprimir();
+        });
         layout->addWidget(abas);
     }
+    // The operator prints only during the final wait: before it the automation owns the page.
+    bool podeImprimir() const { return espera && nfseCarregada && !imprimindo && !fechada; }
+    void atualizaImprimir() { imprimir->setEnabled(podeImprimir()); }
+
+    // The print command on the NFS-e view: the print dialog and, when accepted, the print.
+    void imprimeNFSe() {
+        imprimindo = true;
+        atualizaImprimir();
+        QPrinter impressora;
+        QPrintDialog dialogo(&impressora, this);
+        if (dialogo.exec() == QDialog::Accepted) {
+            QEventLoop loop;
+            // printFinished ends the nested loop, so the function does not return while the
+            // printer on its stack is still in use.
+            connect(nfse, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
+            nfse->print(&impressora);
+            loop.exec();
+        }
+        imprimindo = false;
+        atualizaImprimir();
+    }
+
     QTabWidget* abas;
     QWebEngineView* nfse;
     QWebEngineView* portal;
     bool fechada = false;
     QEventLoop* espera = nullptr;
+    QPushButton* imprimir;
+    bool nfseCarregada = false;  // a page has loaded in the NFS-e tab
+    bool imprimindo = false;     // the dialog is open or the print is running
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         // `fechada` covers a close that comes before exibeEmJanela starts its wait.
         fechada = true;
+        // A print started from the window runs nested in this loop, so it still ends first.
         if (espera) espera->quit();
         e->accept();
     }
@@ -81,21 +128,13 @@
     output::ResultadoPortal r = exibeEmbutido(janela.portal, janela.nfse, pedido,
                                               [&janela] { janela.abas->setCurrentWidget(janela.nfse); });
     if (r.ok && pedido.dialogoImpressao && r.paginaNFSeCarregada) {
-        // The print command on the print view.
-        QPrinter impressora;
-        QPrintDialog dialogo(&impressora, &janela);
-        if (dialogo.exec() == QDialog::Accepted) {
-            QEventLoop loop;
-            // printFinished ends the nested loop, so the function does not return while the
-            // printer on its stack is still in use.
-            QObject::connect(janela.nfse, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
-            janela.nfse->print(&impressora);
-            loop.exec();
-        }
+        janela.imprimeNFSe();
     }
     if (pedido.aguardaFechar && !janela.fechada) {
         QEventLoop loop;
         janela.espera = &loop;
+        // The automation is over: from here on the operator may print from the window.
+        janela.atualizaImprimir();
         loop.exec();
         // Cleared before the loop leaves scope, so a later close never quits a destroyed loop.
         janela.espera = nullptr;
